A piece that does not come round within ten minutes is turned down only after the soundfont has been loaded and ten minutes of it have been synthesised into `pcm`. That wastes a lot of work and memory on sound nobody hears. Such a piece should be refused before the soundfont is loaded and without filling `pcm`, even if the soundfont is also unusable. A stop request should likewise be noticed before the loading starts. A piece that does come round should render as it does now, with room for its samples set aside once, up front.

`RenderMidiPass` learns how long a pass is only by synthesising it. It loads the soundfont, starts a looping player, appends blocks of `kBlockFrames` frames to `pcm`, and returns true once the player's tick goes back. If the tick never goes back before `limit`, it clears `pcm` and returns the ten-minute reason. The refusal is therefore the most expensive outcome of all. The `stop` flag is also first read inside that loop, so a stop that arrives earlier still waits for the whole soundfont load.

The length of a pass should depend on the piece's events, its tempo and the sample rate, not on which notes sound. I can therefore time the pass first with a synthesiser that has no soundfont and a player whose events go nowhere. FluidSynth's player lets me replace its playback callback, and it applies tempo changes itself rather than leaving them to that callback. A callback that simply returns `FLUID_OK` thus leaves the timing intact. It also avoids the warnings that program changes would probably cause on a synthesiser without presets.

I considered working the duration out from the MIDI bytes. That would need a tempo map and a second reading of the file format here, and it could disagree with FluidSynth by a block near the limit. Estimating from the player's total ticks after the first block is no better, because a later tempo change makes the estimate wrong. Running the same loop twice keeps one definition of where a pass ends, so I turn the existing body into an internal `RunPass` that takes an optional `pcm`. A null pointer means that the pass is only timed.

The timing run gets its own settings and synthesiser. Reusing one synthesiser for both runs would start the audible pass with reverb and chorus state that has already moved on, which could change the samples. With separate objects the audible run starts fresh, as it does today, and keeps its gain and effects. For the timing run I switch reverb and chorus off, since processing silence through them serves no purpose.

Take a piece lasting twelve minutes at a `rate` of 44100. Today `limit` is 26,460,000 frames, so the loop appends 413,438 blocks, about 106 MB of 16-bit stereo, and then clears them. With the timing run the same number of blocks is rendered silently into the small `block` array. The function then returns the same ten-minute reason, with `pcm` empty and the soundfont untouched.

Now take a piece whose tick goes back in block 1001. Today `pcm` receives 1000 blocks, or 128,000 samples, and the vector probably reallocates about eleven times on the way if its capacity doubles. With the change, `frames` is 64,000 after the timing run, `pcm` reserves 128,000 samples once, and the audible run fills exactly that room. The audible run still watches the tick itself, so the measured count only sizes the reservation and never decides where the sound ends.

The order of checks shifts in a way a caller can notice. `MidiIsPlayable` still comes first, because looping an unplayable piece would hang the timing run just as it would the audible one. After that, the ten-minute reason and "stopped" can now win over a missing soundfont. `MusicCache` passes its `stop_` flag in, so a stop during the timing run ends the job within a block. A stop during the soundfont load itself still has to wait for the load to finish. Playable pieces pay for one extra silent run, which should be small next to the synthesis.

A test should pin down that an overlong piece given a nonexistent soundfont fails with the ten-minute reason and an empty `pcm`. Another should set `stop` beforehand with the same bad soundfont and expect "stopped". The existing case of a short piece with a missing soundfont must still fail, because the timing run succeeds there and the load then does not.

@@ -30,19 +30,29 @@
     if (settings) delete_fluid_synth(new_fluid_synth(settings.get()));
 }
 
-bool RenderMidiPass(std::string_view midi, const std::string& soundFont, int rate, const std::atomic<bool>& stop,
-                    std::vector<int16_t>& pcm, std::string& why) {
-    pcm.clear();
-    // Looping a piece it cannot get going, FluidSynth's player spins for ever.
-    if (!MidiIsPlayable(midi, why)) return false;
+namespace {
+// Stands in for the synthesiser while a pass is only timed; the player still
+// follows the tempo changes by itself.
+int IgnoreEvent(void*, fluid_midi_event_t*) { return FLUID_OK; }
+
+// Plays one pass of the looping piece and counts its `frames`. With `pcm` the
+// pass is synthesised into it; without, it is only timed, in silence and with
+// no soundfont.
+bool RunPass(std::string_view midi, const std::string& soundFont, int rate, const std::atomic<bool>& stop,
+             std::vector<int16_t>* pcm, size_t& frames, std::string& why) {
     const Settings settings(new_fluid_settings());
     if (!settings) return why = "FluidSynth cannot start", false;
     fluid_settings_setnum(settings.get(), "synth.sample-rate", double(rate));
     // Rendered or synthesised, a piece sounds as loud.
     fluid_settings_setnum(settings.get(), "synth.gain", kFullVolumeGain);
+    if (!pcm) {
+        // Silence needs no effects.
+        fluid_settings_setint(settings.get(), "synth.reverb.active", 0);
+        fluid_settings_setint(settings.get(), "synth.chorus.active", 0);
+    }
     const Synth synth(new_fluid_synth(settings.get()));
     if (!synth) return why = "FluidSynth cannot start", false;
-    if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
+    if (pcm && fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED)
         return why = "the soundfont " + soundFont + " cannot be loaded", false;
     const Player player(new_fluid_player(synth.get()));
     if (!player || fluid_player_add_mem(player.get(), midi.data(), midi.size()) != FLUID_OK)
@@ -50,20 +60,35 @@
     // Looping, the player starts the piece again by itself; the block in which
     // its tick goes back belongs to the next pass.
     fluid_player_set_loop(player.get(), -1);
+    if (!pcm) fluid_player_set_playback_callback(player.get(), IgnoreEvent, nullptr);
     if (fluid_player_play(player.get()) != FLUID_OK) return why = "FluidSynth cannot play the piece", false;
     const size_t limit = size_t(rate) * kLongestPassSeconds;
     int16_t block[2 * kBlockFrames];
     int lastTick = 0;
-    for (size_t frames = 0; frames < limit; frames += kBlockFrames) {
+    for (frames = 0; frames < limit; frames += kBlockFrames) {
         if (stop) return why = "stopped", false;
         fluid_synth_write_s16(synth.get(), kBlockFrames, block, 0, 2, block, 1, 2);
         const int tick = fluid_player_get_current_tick(player.get());
         if (tick < lastTick) return true;
         lastTick = tick;
-        pcm.insert(pcm.end(), block, block + 2 * kBlockFrames);
+        if (pcm) pcm->insert(pcm->end(), block, block + 2 * kBlockFrames);
     }
+    if (pcm) pcm->clear();
+    return why = "the piece does not come round within ten minutes", false;
+}
+}  // namespace
+
+bool RenderMidiPass(std::string_view midi, const std::string& soundFont, int rate, const std::atomic<bool>& stop,
+                    std::vector<int16_t>& pcm, std::string& why) {
     pcm.clear();
-    return why = "the piece does not come round within ten minutes", false;
+    // Looping a piece it cannot get going, FluidSynth's player spins for ever.
+    if (!MidiIsPlayable(midi, why)) return false;
+    // Timed first, a piece that is too long is turned down before the soundfont
+    // is loaded, and the sound gets its room at once.
+    size_t frames = 0;
+    if (!RunPass(midi, soundFont, rate, stop, nullptr, frames, why)) return false;
+    pcm.reserve(2 * frames);
+    return RunPass(midi, soundFont, rate, stop, &pcm, frames, why);
 }
 
 }  // namespace zanbora
